The plotter's panel can show results that no longer belong to what was last drawn. When a new Newton demonstration or curve family is refused, the old picture is removed, but its Newton value or family term stays in the panel. Drawing new value pairs on their own likewise leaves the deviations and correlation from earlier pairs in place, and so do new pairs whose function is refused. These fields should be empty until the current run has a result for them. An invalid cell in the value-pair grid should still leave the deviation and correlation fields untouched. Otherwise users read an old number as the new answer.

The plotter's panel has read-only fields for the Newton value, the family term, the deviations and the correlation. The drawing tasks write to them when they succeed, but an early return writes nothing. A field therefore keeps its previous text whenever a run stops before its last step, or has no result for that field.

The Newton demonstration shows this most clearly. `zeichneNewtonDemo` first calls `p.ausGraphListeEntfernt(A::newtonDemo)`, so the old demonstration leaves the plotter before the new term has been read. The call that writes `TPlotterFeld::newton` is the last statement of the method. Any return in between leaves no demonstration in the picture and the old number in the panel.

A concrete case is x^2-2 with the start value 1. The tangent there has slope 2 and the function value is -1, so the new value is 1 + 1/2, and the field receives 1,5 as decimal text. If the user then enters a term that is refused, the present code removes the old curve and tangent and returns, and 1,5 stays in the field. With the new code the field is emptied before the term is checked, so it is blank after the refusal. The same holds for x^2+1 with the start value 0, where the tangent is horizontal and the step gives no new value.

The curve family has the same flaw. `zeichnePlotterSchar` takes the old family out of the list first, and its comment says that the family is gone even if the new term or its parameters are refused. The field `TPlotterFeld::kurvenschar` is only written after `zeichneScharKurve`. Suppose t*x^2 is drawn and the next input is x^2, which has no parameter to vary and so should be refused by `istKurvenschar`. Today the picture loses the family while the panel still names the term of t*x^2. Afterwards the field is empty too.

The value pairs differ, because nothing is removed at the start. `zeichnePlotterWertePaare` reads the grid and, if `RadioButtonWertePaare` is checked, draws the points and returns. No function takes part, so there is no deviation to compute. If the run before compared the pairs (0; 0), (1; 1), (2; 5) with x^2, the sum of squared deviations is 1, since only the last pair is off, and by 1. When other pairs are then drawn alone, the panel still shows that 1 and the old correlation, as if they described the new points.

For the two tasks that remove an old picture, I want the removal and the emptying of the field to be one operation. A small helper in the anonymous namespace takes the kind and the field, and both the family and the Newton demonstration call it. The two actions belong together: once the graphs of that kind are gone, their result has nothing left to describe. The secant demonstration writes none of these fields as far as I know the panel, so it can keep its plain call.

Inside the helper the field is emptied before the graphs are removed. `ausGraphListeEntfernt` redraws when something went, and I prefer that redraw to happen with the panel already cleared. I also ignore its result. It returns false when nothing was removed, which can happen after the user has deleted the graphs by hand, and in that situation the field may still hold the old text. Emptying it only after a successful removal would miss exactly that case.

For the pairs, the right place is `wertepaareLesen`, after the new points are in `m.punktListe`. From that moment the old deviations refer to pairs that the task no longer holds. Both callers, the value-pair task and the fit of a family, then behave alike without repeating the two statements. The function needs the plotter as a second parameter, which is harmless because it is local to this file.

Emptying the deviation fields at the very start of the task would be simpler, but wrong. After an invalid cell nothing has been replaced: the previous points are still in `m.punktListe`, and nothing has been drawn. The old numbers still fit what the user sees, so a typing error should not wipe them. Since the emptying happens after the loop that stores the points, the early returns of the reader never reach it.

I also considered the opposite repair, which is to check all input first and keep the old picture together with its field when the new input is refused. That would need more than a changed order. The demonstration's trees and lists live in `m` and are probably overwritten while the new input is being prepared, so an old picture that stayed on screen could be continued with the new term. The comments also state plainly that the old family and demonstration go first. Keeping that behaviour and bringing the panel into line with it is the smaller and safer repair.

The order in `zeichneKurveAnpassen` matters. The deviation fields are emptied while the pairs are read, and `zeichnePlotterSchar` runs afterwards. If drawing the fitted family writes deviations itself, which `zeichneScharKurve` probably does for this task, those texts come later and survive. If the family is refused, the points are still drawn as before, but without a deviation or a family term beside them.

A plain family drawn without value pairs leaves the deviation fields alone. They may describe a function that was compared with pairs earlier and is still in the plotter, and drawing a family does not remove that graph. Here I empty only the field of the kind that is being removed.

A successful run that writes a field ends with the same text in it as before, because the field is written after it has been emptied. The calls that write the family term and the Newton value stay where they are, and I add a short comment at each so that nobody later moves the write ahead of the checks. What still has to be checked is that `feldSetzen` treats an empty text like any other; it is a plain setter for a read-only edit, so that is very likely.

A test should run each task twice on the same plotter. For Newton, x^2-2 from 1 has to fill the field, and a following x^2+1 from 0 has to leave it empty. For the family, a term without a parameter after a valid family has to leave the field empty. For the pairs, one run with a function followed by one with the pairs alone has to empty both fields, while a run with an invalid cell has to leave both texts as they were. That last case guards the place where the emptying happens.

@@ -18,9 +18,23 @@
 
 using A = TAlgorithmenArt;
 
-// Reads the value-pair grid into punktListe (red points); false after an
-// invalid cell (shown, the input-error flag set).
-bool wertepaareLesen(TDiffMethoden& m)
+// Takes the graphs of the run before (kind art) out of the plotter and
+// empties the panel field that holds their result, so that a new run that
+// is refused later does not leave the old result standing without its
+// picture.
+void vorigenLaufEntfernen(TPlotterGraphen& p, A art, TPlotterFeld feld)
+{
+    // The field comes first because the removal redraws. It is emptied whether or not a graph
+    // goes: the user may have deleted the graphs before, and the old text may still be there.
+    p.feldSetzen(feld, std::string());
+    p.ausGraphListeEntfernt(art);
+}
+
+// Reads the value-pair grid into punktListe (red points) and empties the
+// plotter's fields for the deviations and the correlation, which belong to
+// the pairs before; false after an invalid cell (shown, the input-error
+// flag set), with the points and the fields as they were.
+bool wertepaareLesen(TDiffMethoden& m, TPlotterGraphen& p)
 {
     if (m.anzeige == nullptr)
         return false;
@@ -37,6 +51,10 @@
     m.punktListe.clear();
     for (const TVektorRN& zeile : paare)
         m.punktListe.insert(new TTPunkt(TVektorR2{zeile[0], zeile[1]}, TPunktArt::SonstigerPunkt, clRed));
+    // Not before the new pairs are stored: after an invalid cell the old numbers still fit the old
+    // pairs.
+    p.feldSetzen(TPlotterFeld::abweichungen, std::string());
+    p.feldSetzen(TPlotterFeld::korrelation, std::string());
     return true;
 }
 
@@ -68,11 +86,13 @@
 
 // Draws the value pairs alone or together with a function, whose deviations and correlation then
 // go to the plotter's fields. The pairs are read first, so an invalid cell stops the task before
-// the term is built.
+// the term is built and leaves the fields as they are. Once the pairs are accepted both fields are
+// empty until a function has been compared with them.
 void TCalculator::zeichnePlotterWertePaare(TDiffMethoden& m, TPlotterGraphen& p)
 {
-    if (!wertepaareLesen(m))
-        return;
+    if (!wertepaareLesen(m, p))
+        return;
+    // Pairs alone have no deviations and no correlation, so the emptied fields stay empty.
     if (angekreuzt(m, "RadioButtonWertePaare")) {
         p.zeichnePunktListe(m.punktListe);
         return;
@@ -93,8 +113,10 @@
 void TCalculator::zeichnePlotterSchar(TDiffMethoden& m, TPlotterGraphen& p)
 {
     // The previous family is taken out before the new input is checked, so it is gone from the
-    // list even if the new term or its parameters are refused.
-    p.ausGraphListeEntfernt(A::schar);
+    // list even if the new term or its parameters are refused. Its term leaves the panel with it.
+    // The fields for the deviations and the correlation are not touched here: they may describe a
+    // function that is still drawn.
+    vorigenLaufEntfernen(p, A::schar, TPlotterFeld::kurvenschar);
     // The order matters: istKurvenschar gets the dereferenced tree, which scharTermAufbauen must
     // first have confirmed to exist.
     if (!scharTermAufbauen(m, m.scharTermtree) || !m.istKurvenschar(*m.scharTermtree))
@@ -104,25 +126,30 @@
     if (!m.parameterScharInit(p, "StringGridParameter"))
         return;
     m.zeichneScharKurve(p);
+    // The field was emptied at the start; it names a term again only now that the family is drawn.
     p.feldSetzen(TPlotterFeld::kurvenschar, m.scharTermtree->gettermstring(m.zahlDarstellung));
 }
 
+// Draws a curve family together with the value pairs it is to be fitted to.
 void TCalculator::zeichneKurveAnpassen(TDiffMethoden& m, TPlotterGraphen& p)
 {
-    if (!wertepaareLesen(m))
+    // Reading the pairs empties the fields for the deviations and the correlation. It has to come
+    // before the family, so that nothing written while the family is drawn is lost.
+    if (!wertepaareLesen(m, p))
         return;
     zeichnePlotterSchar(m, p);
     // zeichnePlotterSchar returns nothing, so the points are drawn even when the family was
-    // refused.
+    // refused; the panel then shows no term and no deviations beside them.
     p.zeichnePunktListe(m.punktListe);
 }
 
 // Shows one step of Newton's method: the function, the start point's tangent and the new value.
 // Input and step are checked before the new drawing is added, but the old demonstration is removed
-// first.
+// first, and its value with it: after a refused term or start value, or a step that fails (a
+// horizontal tangent), the Newton field is empty.
 void TCalculator::zeichneNewtonDemo(TDiffMethoden& m, TPlotterGraphen& p)
 {
-    p.ausGraphListeEntfernt(A::newtonDemo);
+    vorigenLaufEntfernen(p, A::newtonDemo, TPlotterFeld::newton);
     if (!demoTermAufbauen(m, m.newtonDemoTermTree))
         return;
     long double start = 0;
@@ -146,6 +173,7 @@
     // objects.
     p.graphListe.insertLast(m.tangentenListe.copy());
     p.graphenListeZeichnen(false);
+    // The field was emptied at the start; it holds a value again only now that the step is drawn.
     p.feldSetzen(TPlotterFeld::newton, floatToDezimalStr(m.aktuellerNewtonWert));
 }
 
